When a reconnection keeps failing, the push loop waits longer each time, up to LastRetry. A nudge says the network seems back and ends the current wait, but the failures counted before it still stand. If the first try after the nudge fails too, perhaps because the network is not quite ready, the account can go without push for another quarter of an hour. After a nudge, the growing delay should start over from FirstRetry. The wait after a refused login must stay uncut by nudges. The bookkeeping for these waits, now spread through RunPushSession, should sit together.

RunPushSession keeps the state of its retries in several local variables. The count failures is declared before the loop, while pause and nudges are declared anew for each try. The catch block computes pause from RetryAfter(++failures, times), and the end of the loop body sleeps for that long, passing nudges so that a later nudge can end the sleep. The count goes back to 0 in one place only, after a session has entered IDLE.

That last point is the cause of the problem. A nudge makes stop.Sleep return early, but it returns true just as it does after a full wait, and the loop starts the next try with failures as it was. So the nudge shortens one wait and has no influence on the one after it. The failures that built up while the network was away are still held against the network that has just come back.

With the default times this is easy to follow. FirstRetry is 10,000 ms and LastRetry is 900,000 ms, so the waits are 10, 20, 40, 80, 160, 320 and 640 seconds, and from the eighth failure on they are 900 seconds. Suppose a nudge arrives during the wait after the eighth failure. The ninth try starts at once. If it fails, the present lines compute RetryAfter(9, times), which is 900,000 ms again. With the count restarted by the nudge, the same failure is the first in a row and the wait is 10,000 ms.

A failure right after a nudge is quite likely, because the signal that a network is back can come before names resolve or a route is in place. That is exactly when a quick second try pays off, and when a wait of 15 minutes does the most harm. The interval check probably still finds the mail in the meantime, since Healthy(false) is told on a loss, but the account is without push for that time.

The smallest remedy would be to compare stop.Nudges() with nudges after the sleep and clear failures if they differ. That works for a nudge that ends the sleep, but it adds one more rule to variables that are already touched at the top of the loop, after Start, after Renew, in the catch block and at the end. It would also miss a nudge that comes during the wait after a refusal, because that wait is followed by a continue. I prefer to give the waits an owner, so that the rule is stated once.

So I put a small class, TPushPauses, in an unnamed namespace before RunPushSession. It holds the times, the clock, the stop object, the number of nudges already acted on and the failures in a row. Its operations match what the loop has to say: take the nudges so far, note that a session idles, wait after a loss, and wait after a refusal. The loop then keeps the course of a session and the events, and no longer does arithmetic on delays.

The restart belongs in TakeNudges, which the loop calls before every try and after every Renew. If the number of nudges differs from the one remembered, it stores the new number and sets the failures to 0. Because it runs at the start of each try, it does not matter whether the nudge cut a sleep, came during the refusal wait, or slipped in just after a sleep had run out. In each case the next failure counts as the first.

A nudge that comes while a try is under way deserves a closer look. Say two tries have failed and the nudge arrives during the third, which then fails. Today the count becomes 3, the sleep of 40,000 ms returns at once because the nudge is newer than nudges, and a failing fourth try waits 80,000 ms. With the new class the third failure still asks for 40,000 ms and still returns at once, since AfterLoss passes the remembered number to Sleep. The fourth try first takes the nudge, so its failure waits 10,000 ms.

The wait after a refused login must not change. It passes no nudge count to Sleep, and the header explains that frequent logins lock accounts, so AfterRefusal keeps sleeping for times.AfterRefusal without that argument. A network that is back gives the server no reason to accept a login it has refused. A nudge during that hour therefore does not shorten it, and only makes a later lost session begin with the short delay.

The cost is a few more connection attempts. Each nudge can now be followed by one immediate try and then by waits of 10 seconds, 20 seconds and so on, instead of a single try and a long wait. The delay still grows between nudges, so a server that stays down is not hammered unless nudges themselves come in quick succession. Those already cause an immediate try each today, so I see no need for a separate limit here.

RetryAfter stays as it is, because its tests expect exact values and the formula is right; only the count passed to it was wrong. The signature of RunPushSession and the order of the events stay too, with Healthy(false) still told before the wait after a loss. The fallback to the steady clock when times.Clock is null moves into the constructor, as only the waits between sessions use it. The class keeps a reference to times, which is safe because the object lives no longer than the call that received them.

A test should use a scripted client whose Open raises several times, nudge the stop object during a long wait, let the next try raise as well, and check on a test clock that the following wait is FirstRetry. A second case should nudge while a try is under way. A third should nudge during the refusal wait and see that it is served in full. The existing cases that nudge are probably content with shorter waits, but I still have to check that none of them counts on the old length after a nudge.

@@ -56,23 +56,75 @@
     return static_cast<int>(std::min<long long>(wait, times.LastRetry));
 }
 
+namespace
+{
+
+// The waits between the sessions of one push loop, and what they go by: the
+// failures in a row and the nudges already acted on. The delay before a
+// retry grows with the failures. A session that idles starts it over, and
+// so does a nudge: failures from before the network came back say nothing
+// about the network there is now.
+class TPushPauses
+{
+public:
+    TPushPauses(const TPushTimes& times, TPushStop& stop)
+        : FTimes(times), FClock(times.Clock ? *times.Clock : TIdSteadyClock::Instance()), FStop(stop)
+    {
+    }
+
+    // Takes the nudges so far as acted on: only a later one cuts the next
+    // wait after a loss. Where one came since the last call, the delay
+    // starts over.
+    void TakeNudges()
+    {
+        const unsigned nudges = FStop.Nudges();
+        if (nudges == FNudges)
+            return;
+        FNudges = nudges;
+        FFailures = 0;
+    }
+
+    // A session has entered IDLE: the next loss is the first in a row.
+    void Idling() { FFailures = 0; }
+
+    // The session was lost or could not be opened: waits the growing delay,
+    // which a nudge cuts short; false when stopped.
+    bool AfterLoss()
+    {
+        ++FFailures;
+        return FStop.Sleep(RetryAfter(FFailures, FTimes), FClock, &FNudges);
+    }
+
+    // The login was refused: waits in full, nudged or not, as a network that
+    // is back does not make the server take the login; false when stopped.
+    bool AfterRefusal() { return FStop.Sleep(FTimes.AfterRefusal, FClock); }
+
+private:
+    const TPushTimes& FTimes;
+    TIdClock& FClock;
+    TPushStop& FStop;
+    unsigned FNudges = 0; // acted on so far
+    int FFailures = 0;    // in a row, since the last session or nudge
+};
+
+} // namespace
+
 void RunPushSession(const std::function<std::unique_ptr<TPushClient>()>& make, const TPushTimes& times,
                     const TPushEvents& events, TPushStop& stop, bool missed)
 {
-    TIdClock& clock = times.Clock ? *times.Clock : TIdSteadyClock::Instance();
     // A look at the account's interval renews IDLE too; where it comes
     // sooner than the renewal, it rides on a line the server sends in the
     // last quarter of the wait, as the renewal does after RenewFrom.
     const bool looks = times.LookEvery > 0 && times.LookEvery < times.Renew;
     const int wait = looks ? times.LookEvery : times.Renew;
     const int anyLineAfter = looks ? std::min(times.RenewFrom, wait - wait / 4) : times.RenewFrom;
-    int failures = 0;
+    TPushPauses pauses(times, stop);
     bool lost = missed; // mail may have come while no session listened
     while (!stop.Stopped())
     {
-        int pause = 0;
-        // Only a nudge after this one cuts the wait before the next try.
-        unsigned nudges = stop.Nudges();
+        // Only a nudge after this one cuts the wait before the next try; one
+        // that came since the last try starts the growing delay over.
+        pauses.TakeNudges();
         std::unique_ptr<TPushClient> client;
         try
         {
@@ -88,7 +140,7 @@
             {
                 client->Close();
                 events.Healthy(false);
-                if (!stop.Sleep(times.AfterRefusal, clock))
+                if (!pauses.AfterRefusal())
                     return;
                 continue;
             }
@@ -98,7 +150,7 @@
             events.Healthy(client->HearsEveryFolder());
             if (events.Connected)
                 events.Connected();
-            failures = 0;
+            pauses.Idling();
             if (std::exchange(lost, false))
                 events.News();
             while (!stop.Stopped())
@@ -110,7 +162,8 @@
                     events.News();
                 if (client->Renew() && !news)
                     events.News();
-                nudges = stop.Nudges();
+                // The line works: nudges up to here have nothing to mend.
+                pauses.TakeNudges();
             }
             client->Close();
             return;
@@ -119,13 +172,12 @@
         {
             if (client)
                 client->Close();
-            pause = RetryAfter(++failures, times);
         }
         if (stop.Stopped())
             return;
         events.Healthy(false);
         lost = true;
-        if (!stop.Sleep(pause, clock, &nudges))
+        if (!pauses.AfterLoss())
             return;
     }
 }
